Refuse to upload an activity log that cannot be read. Today, if the chosen log has been deleted or cannot be opened, the upload still goes ahead with an empty file under the log's name. The help desk gets nothing useful, and the user may believe that the log arrived. A read error partway through the log also passes unnoticed, so a cut-off log can go out. In both cases nothing should be sent, and the failure text should name the log file and say that it cannot be read. An empty but readable log should still be sent, and packing a missing log on its own should still give its name with no bytes.

UploadActivityLog starts with PackLogFile(logPath) and goes straight on to set up the THttpClient. PackLogFile does notice when ReadWholeFile returns false, but all it does is return `plain`, which holds the file name and empty bytes. TUploadFile has no field that says the read failed, so UploadActivityLog cannot tell an unreadable log from a log that is really empty and could not be packed. It treats both as something to send.

There is a second gap in ReadWholeFile itself. It copies with `s << in.rdbuf()` and then returns `!in.bad()`. That copy works directly on the stream buffer, so an error while reading is recorded on `s`, the ostringstream, and not on `in`. The check therefore does not catch the hard error that the comment above the function promises to report. Bytes read before the error are kept and count as the whole file. If I only acted on the return value, I would catch a missing file but still send a truncated log.

Take a logPath ending in "activity20070906.log" whose file was deleted after the user chose it. At present ReadWholeFile returns false, PackLogFile returns the name "activity20070906.log" with empty bytes, and an empty file is posted. If the help desk accepts the form, the outcome probably reads as success. With the change, the outcome has Ok false and the Failure text "Submission failed! \r\nThe log file activity20070906.log cannot be read.", and the function returns before a client exists.

Now take a log of 40000 bytes where the read fails after the first 16384. At present those 16384 bytes are zipped and sent as if they were complete. In the new ReadWholeFile the bytes come through `in.read`, which sets badbit on `in` when the stream buffer throws on a read error, as libstdc++ does. The loop ends, `in.bad()` is true, the partial bytes are cleared and the result is false. The upload is then refused with the same text as for a missing file. A normal end of file sets only eofbit and failbit, and the last short chunk is still appended because the loop also continues while `gcount()` is above zero.

The simplest alternative is to test `file.Bytes.empty()` after PackLogFile. That would also refuse an empty log whenever packing fails and the plain file is used, and it would miss the truncated one. Changing what PackLogFile returns is no better, because it is a public function with a direct test and its result for an unreadable log is documented. I prefer to separate reading from packing inside the file. ReadLog fills in the name and bytes and reports whether the read worked, and ZipOrPlain does the packing. PackLogFile combines the two and keeps its contract, while UploadActivityLog calls them separately so that it can stop in between.

An empty log that opens normally still counts as read. The first `in.read` delivers nothing and sets no badbit, so ReadWholeFile returns true with no bytes and the upload proceeds. ReadWholeFile also reads the finished ZIP back, and the stricter check helps there too: an archive that cannot be read completely now leads to the plain log being sent instead of a damaged ZIP. The function clears `bytes` at the start as well, so a false result always leaves them empty.

The dialog passes the path the user picked to UploadActivityLog and returns its outcome, so the new text should reach the failure box without any change there, though that still has to be checked. The text has no HTTP status line, since no request is made. The comment at the top of the file says that UploadActivityLog packs with PackLogFile, which stops being true, so it has to describe the new order and the refusal. `<sstream>` goes because the string stream was probably its only use.

A test should call UploadActivityLog with a missing path and check that Ok is false, that Failure is exactly the text above and that the test server receives no request. PackLogFile on the same path should still give the log's name and empty bytes. An upload of an empty, existing log should still reach the server. A read error partway through is hard to provoke portably, so I would leave that case to review.

@@ -1,9 +1,9 @@
 /*
  * Finds daily activity logs and sends one to a help desk as a multipart POST. ListLogDays and
- * IsTicketId serve the caller's choices. UploadActivityLog packs the log with PackLogFile, builds
+ * IsTicketId serve the caller's choices. UploadActivityLog reads and packs the log, builds
  * the body from UploadFormFields and MultipartBody under a fresh random boundary, posts it, and
- * reads the reply with UploadReplyError. A failure, whether thrown or reported in the reply, comes
- * back as failure text rather than an exception.
+ * reads the reply with UploadReplyError. A log that cannot be read is not sent. That failure, like
+ * one thrown or reported in the reply, comes back as failure text rather than an exception.
  */
 #include "services/ActivityLogUpload.h"
 
@@ -23,22 +23,26 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 namespace korvane {
 
 namespace {
 
 // Binary mode keeps the bytes as they are on disk. The result is false when the file cannot be
-// opened or reading hits a hard error.
+// opened or reading hits a hard error; `bytes` is empty then.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    bytes = s.str();
-    return !in.bad();
+    // Reading through `in` itself, not its buffer, is what makes a hard error show in bad().
+    char chunk[16384];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    if (!in.bad())
+        return true;
+    bytes.clear();
+    return false;
 }
 
 // The 24 hex digits come from std::random_device, which makes the boundary unlikely to appear
@@ -133,12 +137,18 @@
     return message.empty() ? "Bad response.\r\nThe reply has no message." : message;
 }
 
-// When the log cannot be read, the plain result carries its file name with empty bytes.
-TUploadFile PackLogFile(const std::string& logPath) {
-    const std::string name = std::filesystem::path(logPath).filename().string();
-    TUploadFile plain{name, {}};
-    if (!ReadWholeFile(logPath, plain.Bytes))
-        return plain;
+namespace {
+
+// Gives `log` the file name and the bytes of the log. False when it cannot be read; the name is
+// set even then.
+bool ReadLog(const std::string& logPath, TUploadFile& log) {
+    log.Name = std::filesystem::path(logPath).filename().string();
+    return ReadWholeFile(logPath, log.Bytes);
+}
+
+// The log as a ZIP, or `plain` itself when packing fails.
+TUploadFile ZipOrPlain(const TUploadFile& plain) {
+    const std::string& name = plain.Name;
     // The archive is written in a private temporary folder that goes with this call.
     QTemporaryDir temp;
     if (!temp.isValid())
@@ -156,9 +166,21 @@
     return plain;
 }
 
+} // namespace
+
+// When the log cannot be read, the plain result carries its file name with empty bytes.
+TUploadFile PackLogFile(const std::string& logPath) {
+    TUploadFile log;
+    return ReadLog(logPath, log) ? ZipOrPlain(log) : log;
+}
+
 TUploadOutcome UploadActivityLog(const std::string& url, const std::string& logPath, const std::string& user,
                                  const std::string& ticketId, const TProxyServer* proxy) {
-    const TUploadFile file = PackLogFile(logPath);
+    TUploadFile log;
+    // Sent anyway, an unreadable log would reach the help desk as an empty file.
+    if (!ReadLog(logPath, log))
+        return {false, "Submission failed! \r\nThe log file " + log.Name + " cannot be read."};
+    const TUploadFile file = ZipOrPlain(log);
     THttpClient client;
     if (proxy)
         proxy->ApplyTo(url, client);
